The worker pool tests mostly count jobs instead of checking which ones ran. With 100 jobs on four workers, a pool that skips one index and runs another twice still passes, and so does the case where two jobs throw. No case checks which threads run the jobs. Make the pool tests compare the actual indexes and check the threads too, including when a later thread cannot start. Also cover a job list that is not in ascending order, a request for zero workers, and workers that have all thrown while jobs remain.

The pool's central promise is that every listed index is run once, on worker threads, with the last index in the list taken first. The tests check that promise exactly in only one place, the single-worker run over `upto(6)`, where the `order` vector is compared with 5 down to 0. The other runs reduce what happened to a number, and a number cannot tell a correct run from one that loses a job and repeats another.

The 100-job run shows this clearly. Its job ignores its argument and increments `runs`, and the check is that `runs` equals 100. Suppose a locking mistake makes two workers both take index 40 and nobody take index 41. The job is still called 100 times, so the check passes. If I record the indexes and sort them, positions 40 and 41 both hold 40, while `upto(100)` holds 40 and 41 there. The comparison then fails and gtest prints both vectors.

The exception case has the same gap. It pushes each finished index into `done`, so the information is there, but it only compares `done.size()` with 18. If index 6 is lost and index 5 is done twice, the size is still 18. The right expectation is the whole list of 20 without 12 and 7, which are the two indexes whose jobs throw. That comparison implies the size of 18, so nothing the old check caught gets through.

Threads are the other blind spot. The pool's contract says that jobs run on worker threads while the calling thread reports progress, but none of the job lambdas records where it runs. A pool that ran some jobs on the caller would satisfy every count. The progress case compares the thread of each progress call with the calling thread, yet it says nothing about the thread of the job itself.

Both gaps need the same data: the index and the thread id of each call, gathered under a mutex because several workers may report at once. I could add more local vectors and locks to each case, but that pattern already appears twice with `order` and `done`, and repeating it further would bury the checks. A small `JobLog` helper in the anonymous namespace, next to `upto`, keeps the locking in one place, and each lambda shrinks to a call of `add`.

The helper keeps the indexes in arrival order and the thread ids in a set. Arrival order is meaningful only with one worker, so those cases compare `order` directly. With several workers the order in which jobs report depends on scheduling, so those cases compare `sorted()`. Sorting keeps duplicates, which is essential here: collecting the indexes in a set would hide exactly the repeated job that I want to catch.

Reading the log needs no lock, because the pool answers only once every thread has ended. The tests look at the log after `run_worker_pool` returns, so no worker can still be writing. I say so in the comment on `JobLog`, since a reader would otherwise wonder why `add` locks and `sorted` does not.

I have to be careful about what the thread ids can prove. With 100 short jobs, one worker may finish many of them before another gets going, so demanding four distinct ids would make the test flaky. An upper bound is safe: at most four distinct ids can appear, even if the system reuses the id of a finished thread. The check that the calling thread is absent is also safe, because its id cannot be reused while it is alive.

The `upto(6)` run has a subtler weakness. Its list is ascending, so taking the last entry and taking the largest index give the same order. A list of 2, 9, 0, 7 separates them. Taking from the back gives 7, 0, 9, 2, while taking the largest first would give 9, 7, 2, 0. I add a case with that list and one worker, where the order is deterministic.

The same case can cover a request for zero workers. The pool promises max(workers, 1) threads, so zero must behave like one. Running the unordered list for both values costs only a loop, and it pins the order, the zero failure count and the single thread id. Each message carries the worker count, so a failure tells which of the two values broke.

The exception case leaves one worker alive, so it never shows what happens when none is left. I add a case with ten jobs and two workers in which every job records its index and then throws. Each worker takes one job and ends, so the answer is 2 and the recorded indexes are 8 and 9. The other eight stay undone. A pool that restarted workers, or finished the rest on the calling thread, would record more than those two. Here too I compare the sorted indexes, because either worker may report first.

In the progress case I leave the timing logic alone and only add the log to the job. The job records itself before it waits for the three progress calls, so the new checks can say that index 0 ran exactly once and away from the calling thread. They sit after the clock is put back, as the existing comment there requires. `JobLog` never reads the clock, so the ticks of 100 ms are not disturbed by it.

The failed-start case checks `runs` only when `started` is 0. With two threads started it looks at the error text and ignores the jobs altogether. How many of the 1000 jobs run before the failure ends the pool depends on timing, so I cannot expect an exact list. Two things hold regardless: no more distinct threads than `started` ran jobs, and no index appears twice. I look for duplicates with `adjacent_find` on the sorted indexes, and I keep the explicit check that nothing ran when no thread started.

Once the logs replace both `runs` counters, the `<atomic>` header serves no purpose here, while `<algorithm>` and `<set>` become necessary. The description at the top of the file should mention how jobs are recorded. The expectations rest on the pool's stated contract and need no change to the pool itself, so what remains to confirm is that the whole file compiles and passes, preferably over repeated runs because several cases depend on scheduling.

@@ -3,11 +3,13 @@
  * optional progress callback. It returns how many jobs threw, or an error when a thread can't
  * start. The clock is fixed or replaced through platform::set_clock, which puts progress timing
  * under the test's control. Thread starts are made to fail through
- * platform::fail_thread_starts_after.
+ * platform::fail_thread_starts_after. JobLog records which indexes ran and on which threads, so
+ * the cases compare the jobs themselves and not only their number.
  */
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +36,29 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = i;
     return out;
 }
+
+// Records every job that ran and the threads that ran them. Several workers may add at once. The
+// rest is read without the lock, so only after the pool has answered and its threads have ended.
+struct JobLog {
+    std::mutex mutex;
+    std::vector<std::size_t> order;
+    std::set<std::thread::id> threads;
+
+    void add(std::size_t i) {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // The indexes in ascending order, repeats kept, for runs whose order depends on scheduling.
+    std::vector<std::size_t> sorted() const {
+        auto out = order;
+        std::ranges::sort(out);
+        return out;
+    }
+
+    bool on_calling_thread() const { return threads.contains(std::this_thread::get_id()); }
+};
 
 }  // namespace
 
@@ -62,39 +87,50 @@
 
 TEST(WorkerPool, EveryJobRunsOnceTakenFromTheEnd) {
     test::FixedClock clock = test::FixedClock::at_seconds(0);
-    std::mutex mutex;
-    std::vector<std::size_t> order;
+    JobLog ran;
     int progress_calls = 0;
     auto failed = run_worker_pool(
-        upto(6), 1,
-        [&](std::size_t i) {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-        },
-        [&] { ++progress_calls; });
+        upto(6), 1, [&](std::size_t i) { ran.add(i); }, [&] { ++progress_calls; });
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, 0u);
     // One worker takes the jobs off the back of the list, 5 down to 0.
-    EXPECT_EQ(order, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(ran.order, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(ran.on_calling_thread());
     EXPECT_EQ(progress_calls, 0);  // never at the start or the end
 
-    std::atomic<int> runs = 0;
+    JobLog shared;
     failed = run_worker_pool(
-        upto(100), 4, [&](std::size_t) { ++runs; }, nullptr);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(runs, 100);
+        upto(100), 4, [&](std::size_t i) { shared.add(i); }, nullptr);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, 0u);
+    EXPECT_EQ(shared.sorted(), upto(100));
+    // One quick worker may take many jobs, so only the upper bound is certain.
+    EXPECT_LE(shared.threads.size(), 4u);
+    EXPECT_FALSE(shared.on_calling_thread());
+}
+
+// The last index in the list goes first, whatever its size, and zero workers still give one.
+TEST(WorkerPool, TheListDecidesTheOrderAndZeroWorkersCountAsOne) {
+    test::FixedClock clock = test::FixedClock::at_seconds(0);
+    for (std::size_t workers : {0u, 1u}) {
+        JobLog ran;
+        auto failed = run_worker_pool(
+            std::vector<std::size_t>{2, 9, 0, 7}, workers, [&](std::size_t i) { ran.add(i); }, nullptr);
+        ASSERT_TRUE(failed) << workers;
+        EXPECT_EQ(*failed, 0u) << workers;
+        EXPECT_EQ(ran.order, (std::vector<std::size_t>{7, 0, 9, 2})) << workers;
+        EXPECT_EQ(ran.threads.size(), 1u) << workers;
+    }
 }
 
 TEST(WorkerPool, AJobsExceptionEndsOnlyItsWorker) {
     test::FixedClock clock = test::FixedClock::at_seconds(0);
-    std::mutex mutex;
-    std::vector<std::size_t> done;
+    JobLog done;
     auto failed = run_worker_pool(
         upto(20), 3,
         [&](std::size_t i) {
             if (i == 12 || i == 7) throw std::runtime_error("broken job");
-            std::lock_guard lock(mutex);
-            done.push_back(i);
+            done.add(i);
         },
         nullptr);
     ASSERT_TRUE(failed);
@@ -102,7 +138,26 @@
     // threw.
     EXPECT_EQ(*failed, 2u);
     // The third worker went on with everything else.
-    EXPECT_EQ(done.size(), 18u);
+    auto expected = upto(20);
+    std::erase(expected, 12u);
+    std::erase(expected, 7u);
+    EXPECT_EQ(done.sorted(), expected);
+}
+
+TEST(WorkerPool, JobsAreLeftOverOnceEveryWorkerHasThrown) {
+    test::FixedClock clock = test::FixedClock::at_seconds(0);
+    JobLog tried;
+    auto failed = run_worker_pool(
+        upto(10), 2,
+        [&](std::size_t i) {
+            tried.add(i);
+            throw std::runtime_error("broken job");
+        },
+        nullptr);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, 2u);
+    // Each worker ended with its first job, and nobody took the other eight.
+    EXPECT_EQ(tried.sorted(), (std::vector<std::size_t>{8, 9}));
 }
 
 TEST(WorkerPool, ProgressComesOnTheCallingThreadAtMostEvery250Ms) {
@@ -121,13 +176,15 @@
     platform::set_clock(&tick);
     std::mutex mutex;
     std::condition_variable seen;
+    JobLog ran;
     std::vector<std::thread::id> callers;
     std::vector<std::chrono::steady_clock::time_point> times;
     // The single job waits for three progress calls, so the pool must report while a job is still
     // running. The second worker has nothing to do.
     auto failed = run_worker_pool(
         upto(1), 2,
-        [&](std::size_t) {
+        [&](std::size_t i) {
+            ran.add(i);
             std::unique_lock lock(mutex);
             seen.wait(lock, [&] { return callers.size() >= 3; });
         },
@@ -141,6 +198,8 @@
     // leave tick, about to be destroyed, as the clock.
     platform::set_clock(nullptr);
     ASSERT_TRUE(failed);
+    EXPECT_EQ(ran.order, upto(1));
+    EXPECT_FALSE(ran.on_calling_thread());
     ASSERT_GE(callers.size(), 3u);
     for (auto id : callers) EXPECT_EQ(id, std::this_thread::get_id());
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(250));
@@ -150,15 +209,19 @@
     test::FixedClock clock = test::FixedClock::at_seconds(0);
     for (std::size_t started : {0u, 2u}) {
         ThreadStartFault fault(started);
-        std::atomic<int> runs = 0;
+        JobLog ran;
         // With 0 or 2 threads started, the pool fails with the os error text. When none started,
         // no job ran.
         auto result = run_worker_pool(
-            upto(1000), 4, [&](std::size_t) { ++runs; }, nullptr);
+            upto(1000), 4, [&](std::size_t i) { ran.add(i); }, nullptr);
         ASSERT_FALSE(result) << started;
         EXPECT_NE(result.error().text.find("os error"), std::string::npos) << result.error().text;
         if (started == 0) {
-            EXPECT_EQ(runs, 0);
+            EXPECT_TRUE(ran.order.empty());
         }
-    }
-}
+        // How far the started workers got depends on timing, but they alone ran jobs, and none twice.
+        EXPECT_LE(ran.threads.size(), started);
+        const auto indexes = ran.sorted();
+        EXPECT_TRUE(std::ranges::adjacent_find(indexes) == indexes.end()) << started;
+    }
+}
